When a disk driver removes its calldown routine and later inserts it again, the room its expansion field had in front of the IOP is never used again. The DCB's `expansion_length` grows by the full field on every insertion, so every request built for that drive gets larger each time a driver is reloaded. The old calldown entries pile up as well.

A layer inserted later should reuse the room of removed ones, so its offset may lie above that of an older layer. The offsets of layers still in the chain must not move, and requests in flight must stay safe.

The expansion in front of an IOP is shared by the calldown layers of a drive, and each layer finds its own field through the `expansion_offset` in its `CalldownEntry`. Today `InsertCalldown` only ever adds: it increases `dcb.expansion_length` by `p.expansion_length` and uses the negated total as the offset. `IOS_Remove_Calldowns` unlinks the entry and deliberately leaves the length alone, because reducing it could put the next layer on top of a field that is still in use. That is correct, but the room is lost for good.

A driver that is unloaded and loaded again shows the cost. Suppose a single layer has a field of 16 bytes. Its first insertion gives offset -16 and a length of 16. After a removal and a second insertion, the offset is -32 and the length is 32, although only 16 bytes are in use. `ReadSector` sizes its block as `expansion + sizeof(IOP)`, and `sizeof(IOP)` is 204, so the same one-sector read goes from 220 to 236 bytes and gains another 16 with every further reload.

The missing piece is a record of which part of the expansion belongs to which layer. `expansion_length` is only a total, and the entry holds an offset but no length. `CalldownEntry` is declared in the shared header that drivers use, so I don't want to add a field there. The record can live in `Drive`, which is private to this code, as a list of ranges with an offset, a length and an owning entry, where a null owner means the range is free.

The ranges run from the IOP downwards without gaps, so their lengths always add up to `expansion_length`. Insertion looks for the shortest free range that is long enough. If that range is longer than needed, the layer takes the end nearest the IOP and the remainder stays free below it. This matches how a fresh chain is laid out, where the first layer sits directly in front of the IOP.

Take a mixed chain: layer A with 16 bytes at -16 and layer B with 8 bytes at -24. A is removed and a new layer C asks for 8 bytes. Today C gets -32 and the length rises to 32. With the ranges recorded, C gets -8, the bytes from -16 up to -8 stay free, B keeps -24, and the length stays 24.

When no free range is long enough, the expansion has to grow. If the range farthest from the IOP is free, it only needs to grow by the difference. A driver that returns with a 24-byte field instead of its earlier 16 then gets -24 and a length of 24, where today it would get -40 and 40. If the farthest range is owned, a new one of the full size is added below it, which is what happens now. Free neighbours are joined on removal, so two small fields that are given back can serve one larger field.

I considered lowering `expansion_length` when the farthest range becomes free, and decided against it. Drivers probably size their own IOPs from that number, and keeping it at its highest value means a block sized earlier still has room for a layer that comes back into the same place. Reuse alone already stops the growth for a driver that is reloaded with the same field size.

Requests in flight need the most care, because a removed layer may still have a completion callback pending on an IOP and will read its field there. Handing the same bytes to a new layer is still safe. `InsertCalldown` always links the new entry at the top, and a request enters at the top when it is sent, so a request that is already on its way never reaches a layer inserted after it. The two layers therefore never use the same bytes for the same pass of a request.

The entries are a different matter. An IOP may currently be at an unlinked entry and follow its `next`, which is why the drive's `chain` keeps owning it. Reusing or freeing that object while a request is at it would break the request. `State` already counts the requests not yet done in `in_flight`, so I can free unlinked entries when that count is zero. The count covers all drives, so this is stricter than necessary, but it needs no bookkeeping per drive.

The natural moment for that cleanup is the next insertion on the same drive, since that is the only time `chain` gets longer. If requests are in flight at that moment, the old entries simply stay until a later insertion finds none. Whether an entry is unlinked can be seen by walking from `physical.calldown` to `g_port_entry`, so no flag is needed. The chains are short, so the cost of the walk does not matter.

A layer with no expansion field needs separate handling. Today its offset is the negated current length, and I keep that result and record no range for it. On removal, the search for its owner then finds nothing and leaves the list as it is. Without this, a length of zero would match any free range and leave an empty range behind, which would serve no purpose.

One consequence is visible to drivers: the latest layer no longer always has the lowest offset, and inserting a layer no longer always raises `expansion_length`. A driver that takes its offset from its calldown entry, as the shared header describes, is unaffected. One that computed it from the DCB's length after inserting would be wrong once a free range is reused, so it still has to be checked that the drivers go through the entry. A reused range in an older IOP can also contain bytes left by the former layer, but a layer already has to set up its field for each request, because a recycled IOP holds that layer's own old values.

Several comments need to follow the new behaviour. The one in `InsertCalldown` says that each field lies below the earlier ones, which is no longer always true, and the one in `IOS_Remove_Calldowns` should say that the room is given back while the length stays. The remark in `ReadSector` about room for every layer should mention that the length may include free ranges. The block is still large enough, since every owned range lies within `expansion_length`.

A test should insert a 16-byte layer, remove it, insert it again, and expect offset -16 and length 16 both times. It should also run the A, B and C case and check that B stays at -24, C gets -8 and the length stays 24, and then replace a lone 16-byte field with a 24-byte one and expect -24. A final case should hold a request at a layer, remove that layer, insert another, and check that the held request still completes through the old entry with its field intact.

@@ -22,13 +22,23 @@
 // Keeps the drives and registered drivers in one shared state and routes disk requests through
 // them. The boot step builds a physical DCB for each drive, plus a logical one for a disk, and
 // announces the physical ones to the drivers; DriveChanged does so for drives that come or go
-// later. Drivers may insert calldown entries above the port driver's. IOS_SendCommand starts an
-// IOP at the top of its drive's chain, and completion unwinds the IOP's callback stack down to
-// RequestDone, which wakes the waiting threads.
+// later. Drivers may insert calldown entries above the port driver's, each with a field in the
+// expansion before the IOP; the room of a removed entry's field goes to later ones.
+// IOS_SendCommand starts an IOP at the top of its drive's chain, and completion unwinds the IOP's
+// callback stack down to RequestDone, which wakes the waiting threads.
 struct Drive {
     DCB physical{};
     std::unique_ptr<DCB> logical;  // a disk's volume
-    std::vector<std::unique_ptr<CalldownEntry>> chain;
+    std::vector<std::unique_ptr<CalldownEntry>> chain;  // with removed entries not yet freed
+
+    // One stretch of the expansion: the field of a layer, or free.
+    struct ExpansionRange {
+        std::int32_t offset;  // of its lowest byte, from the IOP
+        std::uint32_t length;
+        const CalldownEntry* owner;  // null: free
+    };
+    // From the IOP downwards and without gaps: the lengths add up to the DCB's expansion_length.
+    std::vector<ExpansionRange> expansion;
 };
 
 // A drive number is channel * 2 + unit, so 3 is the slave on channel 1. `tick_timer` is 0 when no
@@ -40,7 +50,8 @@
     bool configured = false;  // the boot's configure events have gone out
     bool booted = false;
     std::uint64_t tick_timer = 0;
-    std::uint32_t in_flight = 0;  // IOS_SendCommand requests not yet done
+    // IOS_SendCommand requests not yet done; while there are any, no calldown entry is freed.
+    std::uint32_t in_flight = 0;
     std::uint64_t last_activity = 0;
 };
 
@@ -179,6 +190,69 @@
 
 const bool g_registered = (devices::AddBootStep(BootStep), true);
 
+// Finds room for a layer's field and answers its offset from the IOP. The shortest free range that
+// is long enough serves; without one the expansion grows.
+//
+// A request in flight may still use the field of the range's former owner. That does no harm: new
+// entries go on top of the chain, so such a request never comes to the new owner.
+std::int32_t TakeExpansion(Drive& drive, std::uint32_t length, const CalldownEntry* owner) {
+    DCB& dcb = drive.physical;
+    if (length == 0) return -static_cast<std::int32_t>(dcb.expansion_length);
+    auto& ranges = drive.expansion;
+    auto best = ranges.end();
+    for (auto at = ranges.begin(); at != ranges.end(); ++at) {
+        if (at->owner != nullptr || at->length < length) continue;
+        if (best == ranges.end() || at->length < best->length) best = at;
+    }
+    if (best == ranges.end()) {
+        // A free range at the far end is too short, but only the difference has to be added.
+        if (ranges.empty() || ranges.back().owner != nullptr)
+            ranges.push_back({-static_cast<std::int32_t>(dcb.expansion_length), 0, nullptr});
+        best = ranges.end() - 1;
+        std::uint32_t more = length - best->length;
+        dcb.expansion_length += more;
+        best->offset -= static_cast<std::int32_t>(more);
+        best->length = length;
+    }
+    // The field takes the end next to the IOP: 8 bytes out of 16 free ones at -16 get offset -8,
+    // and the 8 at -16 stay free.
+    std::uint32_t rest = best->length - length;
+    std::int32_t offset = best->offset + static_cast<std::int32_t>(rest);
+    *best = {offset, length, owner};
+    if (rest > 0)
+        ranges.insert(best + 1, Drive::ExpansionRange{offset - static_cast<std::int32_t>(rest), rest, nullptr});
+    return offset;
+}
+
+// Marks a removed layer's range as free. The DCB's expansion length stays, so IOPs that were sized
+// by it still have room for a layer that takes the range.
+void ReleaseExpansion(Drive& drive, const CalldownEntry* owner) {
+    auto& ranges = drive.expansion;
+    for (auto& range : ranges)
+        if (range.owner == owner) range.owner = nullptr;
+    // Free neighbours join, so that a longer field can use them together.
+    for (std::size_t i = 1; i < ranges.size();) {
+        if (ranges[i - 1].owner != nullptr || ranges[i].owner != nullptr) {
+            ++i;
+            continue;
+        }
+        ranges[i - 1].offset = ranges[i].offset;
+        ranges[i - 1].length += ranges[i].length;
+        ranges.erase(ranges.begin() + i);
+    }
+}
+
+// Frees the entries that are no longer linked into the drive's chain. With a request in flight they
+// are kept, as it may be at one of them and follow its `next`.
+void FreeRemovedEntries(Drive& drive) {
+    if (S().in_flight > 0) return;
+    std::erase_if(drive.chain, [&drive](const std::unique_ptr<CalldownEntry>& entry) {
+        const CalldownEntry* at = drive.physical.calldown;
+        while (at != &g_port_entry && at != entry.get()) at = at->next;
+        return at != entry.get();
+    });
+}
+
 // `delta_to_ior` less the IOP's own 100 bytes is the room for expansion: 16 bytes of it means a
 // delta of 116 and a size of at least 220. The address answered is the block's start, not the
 // IOP's, and ISP_DEALLOC_MEM needs exactly that address.
@@ -205,11 +279,12 @@
         return;
     }
     DCB& dcb = found->physical;
-    // Each layer's field lies below the earlier ones: a first layer of 16 bytes gets offset -16,
-    // and a second of 8 gets -24.
-    dcb.expansion_length += p.expansion_length;
-    auto entry = std::make_unique<CalldownEntry>(
-        CalldownEntry{p.proc, p.flags, p.ddb, -static_cast<std::int32_t>(dcb.expansion_length), dcb.calldown});
+    FreeRemovedEntries(*found);
+    // In a chain that nothing was removed from, each layer's field lies below the earlier ones: a
+    // first layer of 16 bytes gets offset -16, and a second of 8 gets -24. With the first removed,
+    // a third of 16 bytes gets -16 again.
+    auto entry = std::make_unique<CalldownEntry>(CalldownEntry{p.proc, p.flags, p.ddb, 0, dcb.calldown});
+    entry->expansion_offset = TakeExpansion(*found, p.expansion_length, entry.get());
     dcb.calldown = entry.get();
     found->chain.push_back(std::move(entry));
     p.header.result = 0;
@@ -267,7 +342,8 @@
     if (S().booted) Send(packet, AEP_BOOT_COMPLETE, nullptr);
 }
 
-// The driver's calldown entries stay in the chains until IOS_Remove_Calldowns takes them out.
+// The driver's calldown entries stay in the chains, and their expansion stays taken, until
+// IOS_Remove_Calldowns takes them out.
 void IOS_Unregister(DRP* packet) {
     std::erase(S().drivers, packet);
     if (S().drivers.empty() && S().tick_timer != 0) {
@@ -280,12 +356,15 @@
     for (auto& [number, drive] : S().drives) {
         // `at` is the link to the entry under test, so the top needs no special case. An unlinked
         // entry is still owned by the drive's `chain`, so an IOP that is at it can follow `next`.
-        // The expansion length is not reduced, which keeps the other layers' offsets valid.
+        // Its part of the expansion is free for a later layer; the other layers' offsets and the
+        // expansion length stay as they are.
         for (CalldownEntry** at = &drive->physical.calldown; *at != &g_port_entry;) {
-            if ((*at)->proc == proc)
+            if ((*at)->proc == proc) {
+                ReleaseExpansion(*drive, *at);
                 *at = (*at)->next;
-            else
+            } else {
                 at = &(*at)->next;
+            }
         }
     }
 }
@@ -339,7 +418,8 @@
     for (auto& [number, drive] : S().drives)
         if (drive->logical && drive->logical->drive_letter == letter) target = &drive->physical;
     if (target == nullptr) return IORS_INVALID_COMMAND;
-    // Room for every layer's expansion, as the chain is now.
+    // Room for every layer's expansion, as the chain is now, and for the ranges that removed
+    // layers have left free.
     std::uint32_t expansion = target->expansion_length;
     // The expansion precedes the IOP: with 24 bytes of it, a field at offset -24 falls on the
     // block's first byte.
